`eval_curve` can only return the points of a fitted curve. Velocity or acceleration has to be stacked from separate columns of `eval_derivatives`, and derivatives above the second, such as jerk, are not offered by either function.

Please let `eval_curve` take an optional integer `order`, default 0, and return that derivative of the curve with respect to time, in the same two-column layout. Orders above the polynomial degree should give zeros, and a negative order should raise `ValueError`. Calls without `order` must return what they return today. Describe the option in the function's docstring.

The `eval_curve` binding takes `coeffs_x`, `coeffs_y` and `t_eval`, allocates a `RowsResult` with one row per time and two columns, and lets `drem::eval_curve_points` write the positions into it. It has no way to ask for anything but positions. The neighbouring `eval_derivatives` returns a dict in which `vx`, `vy`, `ax` and `ay` are separate arrays, so a caller who wants velocity as points has to stack two of them and pays for speed, heading rate and curvature as well. `CurveDerivatives` also stops at the second derivative, so a third derivative cannot be had from either binding.

The need is small because the coefficients are already in a convenient form. A coefficient vector holds ascending powers in the fit's own time scale, so the derivative of a polynomial is another vector of the same kind, one entry shorter: entry j becomes (j + 1) times the old entry j + 1. If I differentiate both vectors `order` times and pass them to `eval_curve_points`, the evaluation itself needs no change. The result keeps its shape, is still written straight into the new array's rows, and still benefits from the threading that the library uses for large calls.

The alternative that the library suggests is a loop over `poly_eval_d1` and `poly_eval_d2` for each time. That would cap the option at order 2, which leaves the third derivative out, and it would put a second, single-threaded evaluation loop into the binding. Another option is to add a stacked array to the dict from `derivatives_dict`, but that changes a result that callers already receive, and it still has a fixed set of orders. Differentiating the coefficients covers any order with one short helper.

The helper is `differentiated(c, order)`, which repeats the coefficient step `order` times. With `order` equal to 0 the loop body does not run and the vector comes back as it went in, so `eval_curve_points` receives the same values as now and existing calls get the same numbers. When a vector has at most one coefficient left and another step is due, the helper returns a single 0.0. I prefer that to an empty vector, because then the evaluation does not have to cope with a polynomial without terms. The early return also means that a very large `order` finishes after at most as many steps as there are coefficients.

Take `coeffs_x = [1, 2, 3]`, `coeffs_y = [0, 1, 0]` and `t_eval = [0, 2]`. Today the call returns the rows (1, 0) and (17, 2), and passing `order=1` is rejected because no such argument exists. With the option, leaving `order` out still gives those two rows. With `order=1` the vectors become [2, 6] and [1, 0], so the rows are (2, 1) and (14, 1). With `order=2` they become [6] and [0], and both rows are (6, 0). With `order=3` every entry is 0.

A negative order has no meaning here, and without a check the loop would simply not run and the caller would get positions without any warning. I therefore throw `std::invalid_argument`, which nanobind turns into a Python `ValueError`; the library uses the same exception type for a bad degree in `orthogonal_poly_basis`. The check comes first in the lambda, before the result buffer is allocated and before the lock is released. It needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The differentiation itself belongs inside `without_lock`. It works on the Armadillo copies that `vector_from_array` makes, so it touches no Python object and never writes to the caller's arrays. `order` goes last with a default of 0, so positional and keyword calls with three arguments keep working. The comment above `eval_derivatives` says that `curve_derivatives` takes the same three arguments as `eval_curve`. That stops being true once there is a fourth, so it has to speak of the three array arguments instead.

The units deserve a sentence in the documentation. The derivative is taken with respect to the time in which the coefficients are expressed, so a curve fitted on a 0 to 1 grid gives velocity per unit of that grid and not per second. `eval_curve` has no docstring at present, so I give it one that states the shape, the meaning of `order` and the zeros above the degree.

Tests should pin down that omitting `order` and passing 0 give identical arrays, and that the example above gives the stated rows for orders 1 to 3. Orders 1 and 2 should also agree with the stacked `vx`, `vy` and `ax`, `ay` from `eval_derivatives`, but within a tolerance, because the two routes probably round differently. A cubic with coefficients [0, 0, 0, 1] should give 6 at order 3, and `order=-1` should raise `ValueError`.

@@ -1,4 +1,6 @@
 #include "trajectory_fit.h"
+
+#include <stdexcept>
 
 #include <nanobind/stl/string.h>
 
@@ -11,6 +13,13 @@
 
 constexpr const char* fit_poly_doc =
     "Fit 2D parametric polynomial curve with R-compatible orthogonal or raw basis.";
+
+constexpr const char* eval_curve_doc =
+    "Evaluate a fitted 2D curve, or one of its derivatives, at the times t_eval.\n\n"
+    "Returns an array with one row (x, y) per time. order = 0 gives the points of the curve,\n"
+    "1 its velocity, 2 its acceleration, 3 its jerk and so on, with respect to the time scale\n"
+    "of the coefficients. Orders above the polynomial degree give zeros; a negative order\n"
+    "raises ValueError.";
 
 // Produces a dict with ten keys in insertion order. degree, basis, cv_error and aic are plain
 // values, and the rest are pending arrays built without the lock.
@@ -27,6 +36,21 @@
       .add("t", array_from_vector(fit.t))
       .add("fitted_points", array_from_matrix(fit.fitted_points));
   return result;
+}
+
+// The coefficient vector (ascending powers, like c) of the order-th derivative of the polynomial
+// c. Order 0 gives c itself; a derivative with no terms left is the single coefficient 0, so
+// that an order far above the degree ends early.
+arma::vec differentiated(arma::vec c, int order) {
+  for (int step = 0; step < order; ++step) {
+    if (c.n_elem <= 1) return arma::vec(1, arma::fill::zeros);
+    arma::vec next(c.n_elem - 1);
+    for (arma::uword j = 0; j < next.n_elem; ++j) {
+      next[j] = static_cast<double>(j + 1) * c[j + 1];
+    }
+    c = std::move(next);
+  }
+  return c;
 }
 
 PendingDict derivatives_dict(const CurveDerivatives& curve) {
@@ -65,18 +89,22 @@
       "criterion"_a = "loocv", "basis"_a = "orthogonal", fit_poly_doc);
   m.def(
       "eval_curve",
-      [](const VectorArg& coeffs_x, const VectorArg& coeffs_y, const VectorArg& t_eval) {
-        // The points are written straight into the new array's rows.
+      [](const VectorArg& coeffs_x, const VectorArg& coeffs_y, const VectorArg& t_eval,
+         int order) {
+        if (order < 0) throw std::invalid_argument("order must not be negative");
+        // The points are written straight into the new array's rows. A derivative of the curve is
+        // again a polynomial curve, so it is evaluated the same way from its own coefficients.
         RowsResult result(t_eval.shape(0), 2);
         without_lock([&] {
-          drem::eval_curve_points(vector_from_array(coeffs_x), vector_from_array(coeffs_y),
+          drem::eval_curve_points(differentiated(vector_from_array(coeffs_x), order),
+                                  differentiated(vector_from_array(coeffs_y), order),
                                   vector_view(t_eval), result.rows);
         });
         return std::move(result).to_python();
       },
-      "coeffs_x"_a, "coeffs_y"_a, "t_eval"_a);
-  // curve_derivatives takes the same three arguments as eval_curve, and its result goes through
-  // derivatives_dict.
+      "coeffs_x"_a, "coeffs_y"_a, "t_eval"_a, "order"_a = 0, eval_curve_doc);
+  // curve_derivatives takes the three array arguments of eval_curve but no order, and its result
+  // goes through derivatives_dict.
   m.def("eval_derivatives", kernel(&drem::curve_derivatives, derivatives_dict), "coeffs_x"_a,
         "coeffs_y"_a, "t_eval"_a);
 }
